Returning from minimised or hidden makes the game active again even when another program still has the keyboard focus. If the window is restored behind that program, the game is told it is active and its sound resumes, and no focus-lost event follows to correct it. The window should count as active only while it is shown, not minimised and has not lost the focus, whatever order those events arrive in. Focus arriving at a window that is still minimised or hidden should wait for it to come back. A newly created window should not inherit the state of an earlier one.

The window events are handled as if each one alone decided whether the program is active. `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` all call `internal::SetWindowActive(true, msg)`, and the three opposite events all call it with false. Nothing here remembers what an earlier event said. That works as long as events come in matching pairs, such as minimised then restored, or focus lost then focus gained. It goes wrong as soon as two conditions overlap, because undoing one of them is taken as undoing both.

Take the sequence focus lost, minimised, restored, with no focus gained at the end. A desktop's show-desktop command, used twice while another program is in front, can plausibly produce it. Today the first event sends an inactive `WM_ACTIVATEAPP`, the minimise changes nothing, and the restore calls `SetWindowActive(true, msg)`, so the game hears that it is active. The other program still has the focus. Since our window never regained it, SDL has no focus-lost event left to send, and the wrong state lasts until the player clicks into the game and leaves it again. By its own description, `SetWindowActive` also makes the sound and the display follow, so the effect is audible.

The right rule is already written down in the platform layer: `IsWindowActive` is described as meaning that the window is shown, not minimised, and has not lost the focus to another program. Those are three conditions joined by "and". The event handling treats them as a single switch that the last event sets, and that mismatch is the whole cause. So I want to keep the three conditions apart and derive the one answer from them.

I will hold them as reasons for being inactive: `focus_lost`, `minimised` and `hidden`, all false at first, in a small struct whose `any()` says whether at least one applies. A function `follow_activity` updates the reason that an event concerns and then calls `SetWindowActive(!g_inactive.any(), msg)`. For the sequence above, focus lost gives false and the inactive message, minimised leaves it false, and restored clears `minimised` while `focus_lost` is still true, so the answer stays false and nothing is sent. When focus gained arrives later, no reason is left and the active message goes out.

Asking SDL directly with `SDL_GetWindowFlags` would be the obvious alternative. I prefer following the events, for two reasons. The flags describe the window at the moment of the call, while the queue may still hold older events, so a message could report a state that the events behind it have not reached yet. Flags also do not change when a test pushes a hand-made event with `SDL_PushEvent`, so such a test would see answers unrelated to what it sent. Remembering the events keeps the result dependent on the queue alone.

A single flag for lost focus would cure the main sequence, but it would keep two smaller errors. Today hidden followed by restored reports an active window that cannot be seen, and focus gained on a minimised window does the same. With all three reasons, hidden then restored leaves `hidden` true and the window inactive until the shown event. Minimised then focus gained likewise leaves `minimised` true, and the active message comes with the restore instead. The extra two booleans cost little and make the code say exactly what the description says.

Waiting for the window to come back raises the question of which events count as coming back. Restored clears `minimised`. A minimised window may also return straight to its maximised size, and depending on the SDL version that may be announced only as `SDL_WINDOWEVENT_MAXIMIZED`, which currently falls to the default case. If I ignored it, focus gained would no longer be enough and the game could stay inactive for good, so maximised has to clear `minimised` too. For the same reason shown clears both `hidden` and `minimised`, since SDL may treat a shown window as no longer minimised and then send no restore of its own.

The reasons belong to one window, and the program can destroy its window and create another. A window closed while unfocused must not leave `focus_lost` set for its successor, or the successor's shown event would not activate it as it does today. I will therefore store the window's SDL id with the reasons and clear them when the id differs. Comparing the `Window` pointer would be weaker, because a new object can be allocated at the old address, whereas SDL hands out increasing ids. A fresh window starts without any reason, so shown still activates it before any focus event, just as now.

The surrounding flow needs little change. `SetWindowActive` is documented to leave msg untouched when nothing changed, and msg is zeroed beforehand, so the existing `msg->message != WM_NULL` test still drops events that alter a reason but not the outcome. Routing the inner switch's default case through `follow_activity` is safe, since that function returns early for events it does not know, such as a move. Close, size changed and exposed keep their own cases. The header comment and the note about zeroing should state the new rule.

An ordinary minimise and return shows one difference in timing. For minimised, focus lost, restored, focus gained, the present code sends inactive at the first event and active at the restore. Afterwards the inactive message still comes first, but the active one comes with focus gained, which is when the player can really use the game. There are still exactly two messages, and the simple pairs of minimised and restored, hidden and shown, or lost and gained give the same messages as before.

A test should push window events and check the messages that come out. It should pin down that focus lost, minimised and restored yield only the inactive message, and that a following focus gained yields the active one. Minimised then focus gained should stay inactive until either restored or maximised arrives. The simple pairs deserve a check so that they do not regress. Finally, a window destroyed after losing the focus, followed by a new one, should show that the new window's shown event is not held back by its predecessor.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into the game's messages. Quit and window close become WM_CLOSE, and focus,
- * show, restore, hide and minimise changes go through SetWindowActive. Left and right mouse
+ * show, restore, maximise, hide and minimise changes go through SetWindowActive: the window counts
+ * as active only while it is shown, not minimised and has not lost the focus. Left and right mouse
  * buttons and motion become mouse messages, and Escape and F12 become key-downs. PollEvent and
  * WaitEvent keep taking events from SDL's queue, dropping those with no message, until one
  * translates. Enter never becomes a message: with Alt it switches fullscreen, and alone it is only
@@ -14,12 +15,53 @@
 namespace platform {
 namespace {
 
+// What keeps the window from being the active one, as its events have told it; any one reason is
+// enough. A new window starts with none, so being shown makes it active even before its first
+// focus event.
+struct InactiveReasons {
+    Uint32 window_id = 0;  // SDL's id of the window they belong to; ids are not used again
+    bool focus_lost = false;
+    bool minimised = false;
+    bool hidden = false;
+    bool any() const { return focus_lost || minimised || hidden; }
+};
+
+InactiveReasons g_inactive;
+
+// Takes a window event into the reasons and passes the outcome on; msg is set only when the window
+// became active or stopped being it. Events that say nothing about that are ignored.
+void follow_activity(Uint8 event, const Window& w, Message* msg) {
+    // The reasons of an earlier window do not hold for this one.
+    const Uint32 id = SDL_GetWindowID(w.sdl);
+    if (g_inactive.window_id != id) {
+        g_inactive = InactiveReasons{};
+        g_inactive.window_id = id;
+    }
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: g_inactive.focus_lost = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: g_inactive.focus_lost = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED: g_inactive.minimised = true; break;
+        // A minimised window may come back maximised without being reported as restored.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: g_inactive.minimised = false; break;
+        case SDL_WINDOWEVENT_HIDDEN: g_inactive.hidden = true; break;
+        // A window that is shown is not minimised either; a restored event need not follow.
+        case SDL_WINDOWEVENT_SHOWN:
+            g_inactive.hidden = false;
+            g_inactive.minimised = false;
+            break;
+        default: return;
+    }
+    internal::SetWindowActive(!g_inactive.any(), msg);
+}
+
 // One SDL event as a message; false for events the game has no message for.
 bool translate(const SDL_Event& e, Message* msg) {
     Window* w = internal::CurrentWindow();
     *msg = Message{};
     msg->window = w;
-    // msg is zeroed first, so a window event that sets nothing stays WM_NULL and is dropped below.
+    // msg is zeroed first, so a window event that sets nothing, or leaves the window as active or
+    // inactive as it was, stays WM_NULL and is dropped below.
     switch (e.type) {
         case SDL_QUIT:
             msg->message = WM_CLOSE;
@@ -28,12 +70,6 @@
             if (!w) return false;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: msg->message = WM_CLOSE; return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: internal::SetWindowActive(true, msg); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: internal::SetWindowActive(false, msg); break;
                 // The picture's place in the window moves with its size, so confinement and bars
                 // are both redone.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -41,7 +77,8 @@
                     internal::InvalidateBars();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: internal::InvalidateBars(); break;
-                default: break;
+                // No single event decides whether the window is active; they are weighed together.
+                default: follow_activity(e.window.event, *w, msg); break;
             }
             return msg->message != WM_NULL;
         case SDL_MOUSEMOTION: internal::MouseMessage(msg, WM_MOUSEMOVE, e.motion.x, e.motion.y); return true;
